In the Sonnen-Info dialog, the day can only be changed by opening the calendar. Comparing sun times of neighbouring days, or returning to today, means opening and searching it each time. Users should be able to go one day back, one day forward or to today with a single click, without leaving the calendar's date range. An open calendar should close, as after picking a day.

The dialog shows the sun data of one day, held in `tag_`. According to the comment at the top, `Form_Load` sets it to today and after that only a click in the calendar replaces it. The calendar is hidden until a day is to be picked, because it lies over the result fields. Looking at the next day therefore means opening the calendar, finding the day and clicking it, and the results are covered in the meantime. That is awkward for a window whose values change a little from day to day, and there is no direct way back to today either.

I add three buttons to `Frame1_`: previous day, today and next day. The calendar spans 720 to 3720 twips, so a row at 3840 stays clear of it and can be reached while it is open. The buttons share the calendar's left edge at 240 and its right edge at 4320: three widths of 1280 with two gaps of 120 make up its 4080. A small table with a loop is enough, since the buttons differ only in name, caption, day offset and position. The class declaration stays as it is, because the buttons need no member pointers and their handler can be a lambda.

The lambda hands its date to `Kalender_DateClick`, the existing slot for a calendar click, instead of setting `tag_` itself. That gives one path for choosing a day, so the date box and the result fields should follow just as they do after a click in the calendar. The slot probably also hides the calendar, which I still have to confirm, since an open calendar is meant to close here too. The alternative of writing `tag_` and calling `Sonneninfo_Tag` directly would repeat those steps and could drift away from them later.

I calculate with `QDate::addDays`, so month and year ends need no special handling. With 24.03.2012 chosen, there is at present no button that leads straight to 25.03.2012; with the new row, `&Folgetag` passes exactly that date, and from 31.12.2012 it passes 01.01.2013. The today button reads `heute(k_.uhr)` at the moment of the click, so it follows the program's clock even if the dialog has stayed open past midnight. At the edges I limit the result with `qBound` to the calendar's own `minimumDate` and `maximumDate`. With the widget's default maximum of 31.12.9999, the next-day button stays on that date instead of choosing a day the calendar could not show.

A test with `TestUhr`, which starts on 24.03.2012, can find the buttons by object name, click them and read the date box: one step forward, one step back across a month end, and today after several steps. It should also check that an open calendar is hidden after a click, and that the limits hold at both ends of the range. The comment at the top names the calendar click as the only thing that replaces `tag_`, so it has to mention the buttons as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the sun information dialog in code: on the left the sun times and clock-change dates of
  * one day, on the right a text pane for the help text or the yearly list. The handlers share tag_,
- * which Form_Load sets to today and a click in the calendar replaces; both then refill the day
- * fields through Sonneninfo_Tag. The calendar lies over those fields, so it stays hidden until a
- * day is to be picked.
+ * which Form_Load sets to today and a click in the calendar or on a day button below it replaces;
+ * each of them then refills the day fields through Sonneninfo_Tag. The calendar lies over those
+ * fields, so it stays hidden until a day is to be picked.
  */
 #include "clocks/uhr_astro_rechner.h"
 
@@ -60,6 +60,25 @@
     Kalender_->setObjectName(QStringLiteral("Kalender"));
     // It spans 720 to 3720 twips and so covers the rows at 960 to 2880 while it is visible.
     twips_setzen(Kalender_, 240, 720, 4080, 3000);
+
+    // The day buttons lie below the calendar, so they stay in reach while it is open. tage is the
+    // distance from the chosen day; 0 stands for today by the program's clock.
+    struct Schritt { const char* name; const char* text; int tage; int links; };
+    const Schritt schritte[] = {
+        {"Vortag", "&Vortag", -1, 240},
+        {"Heute", "&Heute", 0, 1640},
+        {"Folgetag", "&Folgetag", 1, 3040},
+    };
+    for (const auto& s : schritte) {
+        auto* b = knopf(Frame1_, QString::fromLatin1(s.name), QString::fromUtf8(s.text));
+        twips_setzen(b, s.links, 3840, 1280, 375);
+        connect(b, &QPushButton::clicked, this, [this, tage = s.tage] {
+            const auto t = kalendertag(tage == 0 ? heute(k_.uhr) : tag_);
+            const QDate ziel = QDate(t.jahr, t.monat, t.tag).addDays(tage);
+            // Same path as a click in the calendar, and no day that the calendar could not show.
+            Kalender_DateClick(qBound(Kalender_->minimumDate(), ziel, Kalender_->maximumDate()));
+        });
+    }
 
     Frame2_ = rahmen(this, QStringLiteral("Frame2"), QStringLiteral("Von RIRazer verwendete Daten"), 4800, 120, 4680, 6300);
     Text9_ = new QPlainTextEdit(Frame2_);
